When a trace rises above the top grid line of the graph, the part above the plot is cut off. The operator sees only a gap and cannot tell where the peak was. Show a small mark at the plot's top edge, in the trace's colour, at the highest point of each such stretch, for every trace that is switched on. Traces that stay within the plot should look as they do now.

The trace loop copies a trace's points into `line`, sets a pen in the trace colour and calls `drawPolyline`, all under a clip rectangle. The clip is `kGraphPlotArea`, whose top is 4. It is needed because a scale whose step grew by a truncated quarter can leave the largest values above the top grid line. The cost is that the highest values, which probably matter most to an operator, are the ones that disappear. The line runs out of the plot and comes back some columns later, and nothing shows where it peaked.

I want a mark that cannot be mistaken for data. Clamping each y to the top edge while copying the points would be shorter. However, it would draw a flat line on the top grid line that looks like a real reading there, and it would change the slopes where the trace leaves and re-enters the plot. Widening the clip would only let traces run into the frame area, where the grey strips drawn later cover them, and changing the scale belongs to the graph arithmetic, not to the painter. So I leave the polyline alone and add a small upward arrow for each stretch of consecutive points above the edge, placed at the column of the highest point in that stretch.

Take five neighbouring points at x 100 to 104 with y values 10, 2, -3, 1 and 6. Today the part of the line above row 4 is cut away and the columns around 102 give no hint of the peak. With the mark, the stretch runs from x 101 to 103 and its highest point is at x 102. The arrow fills pixel 102 in row 4, pixels 101 to 103 in row 5 and pixels 100 to 104 in row 6. If the lowest y value in a trace is exactly 4, that point is inside the plot, so the comparison is strictly less than the top and no mark appears.

When several points in a stretch are equally high, the first one gets the mark. A stretch that reaches the last point must end there, so the inner loop checks the array size before it reads a point. A peak in the first or last column loses part of its arrow to the clip rectangle, which is still active because the marks come before `p.restore()`. That is acceptable, since the tip stays in the peak's column. Each trace's marks are drawn right after its line, so a later trace can cross an earlier mark, just as it can cross an earlier line. Traces that are off are skipped before this point and get no marks.

The panel window and the paint benchmark both call `paintGraph`, so both get the marks without any change to the call. A test should paint into an image with a trace that overshoots and check the three arrow rows at the peak column, then check that a trace peaking exactly at y 4 gets no arrow. The points come from the log through `GraphData`, so I still have to check which records produce an overshoot.

@@ -85,6 +85,30 @@
     }
 }
 
+// Height in pixels of the arrow that marks a peak above the plot.
+constexpr int kPeakMarkRows = 3;
+
+// The clip rectangle hides what a trace does above the top edge of the plot. Each stretch of
+// points up there gets one small arrow at the edge, in the column of its highest point.
+void drawPeakMarks(QPainter& p, const std::array<QPoint, kGraphPoints>& line, const QColor& colour)
+{
+    const int top = kGraphPlotArea.top;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i].y() >= top) {
+            ++i;
+            continue;
+        }
+        // Of several equally high points the first keeps the mark.
+        QPoint peak = line[i];
+        for (; i < line.size() && line[i].y() < top; ++i)
+            if (line[i].y() < peak.y()) peak = line[i];
+        // The tip is one pixel wide, and each row below it is two pixels wider.
+        for (int row = 0; row < kPeakMarkRows; ++row)
+            p.fillRect(box(peak.x() - row, top + row, peak.x() + row + 1, top + row + 1), colour);
+    }
+}
+
 void drawTraces(QPainter& p, const GraphData& graph, std::uint8_t flags)
 {
     // The matching restore drops the clip rectangle, which would otherwise cut off the frame and
@@ -99,8 +123,11 @@
         // drawPolyline needs QPoint values, so the points are copied. The one buffer serves all
         // traces because each pass overwrites it in full.
         for (std::size_t i = 0; i < line.size(); ++i) line[i] = QPoint(points[i].x, points[i].y);
-        p.setPen(QPen(ui::colorref(kLooks[t].traceColour), 1));
+        const QColor colour = ui::colorref(kLooks[t].traceColour);
+        p.setPen(QPen(colour, 1));
         p.drawPolyline(line.data(), static_cast<int>(line.size()));
+        // Still under the clip, so an arrow in an outer column stays inside the plot.
+        drawPeakMarks(p, line, colour);
     }
     p.restore();
 }
